A C-number with a series part of 2 or higher gets a plate even when the digits after the point are no plate-position code. "2.12", for example, is stored as 212, which is position 12 of plate II, although plate II belongs to series 1. The plate notation shown for the same number names yet another plate. A search for a plate position can therefore match the wrong flaw.

From series 2 on, an all-digit code that is not a three-digit plate position from 101 to 900 should yield no stored number, and its text should be shown unchanged. Valid codes must keep their present results.

Two functions turn a C-number with a series part into a plate. `valuePlateCode` produces one number over the whole value, and `cNumberPlateNotation` produces the text for screens and charts. Both count on from the code: series s was printed from the plates 2s-1 and 2s, so series 2 adds two plates. That is only meaningful when the code itself names a plate, and neither function makes sure of this before it raises the plate.

In `valuePlateCode` the cause is the order of the checks. The code only has to be digits, at most three of them. The series offset is then added, and only the sum is compared with `kFirstPlateCode` and `kLastPlateCode`. A code below 101 is too small to be a plate position, but from series 2 on the offset of at least 200 lifts it past the lower bound, so the check never sees that it was too small.

Take "2.12". Under the present lines the code is 12, series 2 adds 200, and the result is 212, which is plate II position 12. Plate II belongs to series 1, so the answer contradicts the series part of the input. Likewise "2.0" gives 200, which is position 100 of plate I, and "2.100" gives 300, position 100 of plate II. With the new lines `isPlateCode` rejects "12", "0" and "100" before any offset is added, and all three return `std::nullopt`.

The display side goes wrong in a different way. It passes the code to `plateNotation` and raises whatever numeral comes back. For "12" that function probably takes the first digit as the plate and gives I·2, so "2.12" is shown as III·2, while the stored number says II·12. One C-number thus has two different plates, and neither is right. With the new lines `cNumberPlateNotation` returns "2.12" as it stands.

This matters most in the search. The search engine obtains numbers from both `typedPlateCode` and `valuePlateCode`, presumably to compare them, so a stored "2.12" would answer a search for II-12. The search screen also writes the number from `typedPlateCode` back as the criterion, and a text without a dash goes straight to `valuePlateCode`. A collector who types "2.12" would get 212 in its place; from now on `typedPlateCode` yields nothing for that text, and the screen takes whatever path it has for a flaw that is no plate code.

I considered only moving the lower bound check in `valuePlateCode` above the addition. That would cure the stored number but leave the display with its own idea of a valid code, and this disagreement is half of the problem. I also considered building the display from `valuePlateCode` entirely. That would alter codes with something other than digits in them, such as "2.112a", which the display raises today although `valuePlateCode` refuses them. So I put the shared rules into two small helpers, `isPlateCode` and `platesBeforeSeries`, and let each function keep its own handling around them.

`isPlateCode` asks for exactly three digits with a value from 101 to 900. For a C-number without a series part this changes nothing in `valuePlateCode`: at most three digits with a value of at least 101 already means three digits. A leading zero is caught as well, because "050" has the value 50; "2.050" gives 250 today and nothing afterwards. On the display side the rule also covers a code of four or more digits from series 2 on, which now stays as it is instead of being split into a plate and an impossible position.

The upper bound still has to be tested after the addition. "4.400" has a valid code, but 400 plus 600 is 1000, beyond `kLastPlateCode`, so it must still yield nothing. "4.300" is the largest that fits, with exactly 900, and "2.112" still gives 312. On the display side the comparison of `raised` with the size of `kRomanPlates` does the same job and stays as it is.

I leave series 0 and 1 alone in the display. They add no plates, so `platesBeforeSeries` returns 0 and the code goes through `plateNotation` just as it does now. The stored number is not affected there either, since without an offset the lower bound already rejects a short code. A series part that is not one or two digits is still refused by both functions. `allDigits` and the three constants have to move up to the first unnamed namespace, because `cNumberPlateNotation` now depends on them; their content does not change.

A test should pin down "2.12", "2.0", "2.100" and "2.050": no stored number, no typed number, and the text unchanged in the display. Next to them belong "2.112" with 312 and "4.300" with 900 as the valid neighbours, and "4.400" for the upper bound. The existing test already compares `plateNotation` of the stored number with `cNumberPlateNotation` of the text whenever there is a stored number. That is the property "2.12" breaks today, and the new lines restore it.

@@ -16,6 +16,31 @@
 
 constexpr std::array<const char*, 9> kRomanPlates = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
 constexpr std::string_view kPlateIssues = "RCPL";
+
+constexpr int kFirstPlateCode = 101;  // plate 1, position 1
+constexpr int kLastPlateCode = 900;   // plate 8, position 100
+constexpr int kSeriesPlates = 2;      // each series was printed from two plates
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True for a plate-position code as written, before any series is counted:
+// three digits, from position 1 of plate 1 to position 100 of plate 8.
+bool isPlateCode(std::string_view code) {
+  if (!allDigits(code) || code.size() != 3) return false;
+  const int value = std::stoi(std::string(code));
+  return value >= kFirstPlateCode && value <= kLastPlateCode;
+}
+
+// The number of plates that come before those of a series: series s was
+// printed from the plates 2s-1 and 2s. Nothing for a text that is no series
+// number of one or two digits.
+std::optional<int> platesBeforeSeries(std::string_view series) {
+  if (!allDigits(series) || series.size() > 2) return std::nullopt;
+  return std::max(std::stoi(std::string(series)) - 1, 0) * kSeriesPlates;
+}
 
 }  // namespace
 
@@ -47,14 +72,13 @@
 std::string cNumberPlateNotation(std::string_view cNumber) {
   const auto stop = cNumber.find('.');
   if (stop == std::string_view::npos) return plateNotation(cNumber);
-  const std::string_view seriesPart = cNumber.substr(0, stop);
-  const bool numbered = !seriesPart.empty() && seriesPart.size() <= 2 &&
-                        std::all_of(seriesPart.begin(), seriesPart.end(),
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  if (!numbered) return std::string(cNumber);
-  const int series = std::stoi(std::string(seriesPart));
-  const std::string code = plateNotation(cNumber.substr(stop + 1));
-  if (series <= 1) return code;
+  const std::string_view codePart = cNumber.substr(stop + 1);
+  const auto earlierPlates = platesBeforeSeries(cNumber.substr(0, stop));
+  if (!earlierPlates) return std::string(cNumber);
+  if (*earlierPlates == 0) return plateNotation(codePart);
+  // A number that is no plate-position code names no plate to count on from.
+  if (allDigits(codePart) && !isPlateCode(codePart)) return std::string(cNumber);
+  const std::string code = plateNotation(codePart);
   // The code counts the plates within its series, and series s was printed
   // from the plates 2s-1 and 2s: its plate p is plate p + 2(s-1) of the value.
   static const std::string dot = "·"_cp865;
@@ -62,7 +86,7 @@
   if (numeralEnd == std::string::npos) return std::string(cNumber);
   const auto plate = std::find(kRomanPlates.begin() + 1, kRomanPlates.end(), code.substr(0, numeralEnd));
   if (plate == kRomanPlates.end()) return std::string(cNumber);
-  const auto raised = static_cast<std::size_t>(plate - kRomanPlates.begin() + 2 * (series - 1));
+  const auto raised = static_cast<std::size_t>(plate - kRomanPlates.begin() + *earlierPlates);
   if (raised >= kRomanPlates.size()) return std::string(cNumber);
   return kRomanPlates[raised] + code.substr(numeralEnd);
 }
@@ -81,11 +105,6 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
 // The plate digit of a Roman numeral I-VIII; 0 for any other text.
 int plateOfNumeral(std::string_view numeral) {
   for (std::size_t p = 1; p < kRomanPlates.size(); ++p) {
@@ -94,24 +113,21 @@
   return 0;
 }
 
-constexpr int kFirstPlateCode = 101;  // plate 1, position 1
-constexpr int kLastPlateCode = 900;   // plate 8, position 100
-constexpr int kSeriesPlates = 2;      // each series was printed from two plates
-
 }  // namespace
 
 std::optional<int> valuePlateCode(std::string_view cNumber) {
   const auto stop = cNumber.find('.');
   const std::string_view code = stop == std::string_view::npos ? cNumber : cNumber.substr(stop + 1);
-  if (!allDigits(code) || code.size() > 3) return std::nullopt;
+  // Checked before the series is counted: its plates would lift a code that
+  // is too small onto a plate of an earlier series.
+  if (!isPlateCode(code)) return std::nullopt;
   int value = std::stoi(std::string(code));
   if (stop != std::string_view::npos) {
-    const std::string_view series = cNumber.substr(0, stop);
-    if (!allDigits(series) || series.size() > 2) return std::nullopt;
-    // Series s was printed from the plates 2s-1 and 2s.
-    value += std::max(std::stoi(std::string(series)) - 1, 0) * kSeriesPlates * 100;
+    const auto earlierPlates = platesBeforeSeries(cNumber.substr(0, stop));
+    if (!earlierPlates) return std::nullopt;
+    value += *earlierPlates * 100;
   }
-  if (value < kFirstPlateCode || value > kLastPlateCode) return std::nullopt;
+  if (value > kLastPlateCode) return std::nullopt;
   return value;
 }
 
